Some of the project saving tests say more than they check. The second "Speichern" is meant to write the file without asking, but the test looks only at the dialog count and the modified flag. A cancelled save dialog is described as writing nothing, yet nobody looks at the disk. A save that only cleared the flag, or a cancel that still left a file, would pass.

Please make these tests judge the project files themselves, after saving and after cancelling. Cover cancelling for both save commands on a new project too, including that saving still works afterwards. The program itself stays as it is.

The weakest place is the part of the first test that begins with the comment that "Speichern" writes the file without asking. It sets the modified flag, runs command 6011, and then checks that `picker.Proposed.size()` is 1 and that `IsModified()` is false. Neither check touches the disk. The file from the first save is still there at that point, so even looking for its existence would prove nothing about the second save.

A concrete case shows the gap. Suppose command 6011 on a project that already has a path only called `SetModifiedFlag(FALSE)` and returned. Under the present lines the proposal count stays 1 and the flag is false, so the test passes although no byte was written. The test has to put the file into a state that only a real write can repair.

I do that by truncating the file to zero bytes with `std::filesystem::resize_file` before the second save. The check then reads the start of the file. `CORVA_Dokument` documents the project file as a 32-bit document layout 1 followed by the project's image, so the first four bytes are a small, stable marker. After truncation the layout reads as 0, and after a real save it must read as 1. With the flag-only command from above it stays 0, and the test fails as it should.

There are other ways to detect the second write. I could change the project's `Bezeichnung` and look for a longer file, but the document's save first lets the views commit pending form edits, and I would have to check that no form puts its own text back into the record. Comparing modification times depends on the clock and on the file system's resolution. Deleting the file would also work if saving never looks at the old file, but that is an assumption I do not need. Truncation leaves the path in place and needs no waiting.

The helper that reads the layout returns 0 when fewer than four bytes can be read. That matters because `read` can fill part of the variable before it fails, and a partial value should not be mistaken for a layout. It reads the integer in the machine's own byte order. I take it that the archive stores integers in the same order on the platforms where these tests run.

The second gap concerns cancelled dialogs. In the test about the folder of the last project, the closing comment says that nothing is written and the project still has no file, but the only check after it is that `GetPathName()` is empty. If a cancelled command left `Anderswo/Orva-Dokumentenmanagemen.orp` behind without taking it as the document's path, the present line would still hold. The close question test has the same hole. After "Ja" and a cancelled dialog it checks the box text, the proposal and the active document, but not the folder.

To close it I want a view of the whole scratch folder rather than a check on one guessed name, since a stray file could land under another name or in the other subfolder. A helper collects the relative paths of the regular files ending in ".orp" below `m_Folder` and sorts them, because directory iteration has no guaranteed order. I restrict it to ".orp" on purpose: saving may place other files nearby, and the tests should speak only about project files. For the cancelled second project the list must be exactly `Anderswo/Erstes.orp`, so the stray file from the example now makes the comparison fail.

That filter would miss a file written under the typed name without its extension. The first test types `Anderswo/Haushalt 2024`, so I check separately that no file of that bare name exists. Together with the list holding only `Anderswo/Haushalt 2024.orp`, this pins down that the extension is part of the written name and not an additional copy.

The test about the last project's folder also lacks its starting point. It checks only the second proposal, in `Anderswo`, and a reader cannot tell from it that the first proposal was somewhere else. I expect the first one at `Projekte/Orva-Dokumentenmanagemen.orp`: the fixture sets `Projekte` as the project folder, and the second proposal shows the name a new project gets. The result of `StartWithNewProjectInProjekte()` is ignored there today, so I also stop the test when no project comes, instead of running commands without one.

Cancelling during an ordinary save deserves a case of its own. I run it for 6011 and 6015 on a new project named "Haushalt". With the picker's `Answer` empty, the proposal is recorded, no project file exists, the path stays empty and the document stays modified. The last point matters most to a user, because a project wrongly marked as saved would close without a question and lose its contents.

The same case then gives the picker an answer and runs the command again. It must ask a second time and write `Projekte/Haushalt.orp` with layout 1. This shows that a cancelled dialog leaves the project in a state from which it can still be saved. It also means the document is unmodified before `Close()`, so closing asks nothing. The file is removed at the end of each round, so the next start finds an empty folder.

In the close question test I turn the comparison of the active document into an assertion, because the following checks use `pDocument`. If the window had closed after the cancelled dialog, the document would probably be deleted and those calls would touch freed memory. The project must still be modified there, which agrees with the same question appearing in the second round. In that second round I expect two proposals of `Projekte/Haushalt.orp`, which proves that "Ja" asks for the file again, and a file with layout 1. The present lines would accept a file of zero bytes.

I leave the answers "Nein" and "Abbrechen" to the close question out of this, since they concern the question rather than what a save puts on the disk. The scripted picker stays as it is, because an empty `Answer` already stands for a cancelled dialog. The existing checks stay as well, one of them as a stricter assertion, and only standard library headers are needed for the new ones.

@@ -13,7 +13,12 @@
 #include "app/ui/ProjectChildFrame.h"
 #include "ui/dialogs/FilePicker.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -58,6 +63,26 @@
     {
         CMDIChildProjectTreeWithFormular* pChild = Frame()->GetActiveProjectChild();
         return pChild != nullptr ? pChild->GetTitle() : wxString();
+    }
+
+    // The project files below the scratch folder, relative to it and sorted.
+    std::vector<std::string> ProjectFiles() const
+    {
+        std::vector<std::string> files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(m_Folder))
+            if (entry.is_regular_file() && entry.path().extension() == ".orp")
+                files.push_back(entry.path().lexically_relative(m_Folder).generic_string());
+        std::sort(files.begin(), files.end());
+        return files;
+    }
+    // The document layout a project file starts with; 0 when the file is too short for one.
+    std::int32_t StoredLayout(const std::string& relative) const
+    {
+        std::ifstream file(m_Folder / relative, std::ios::binary);
+        std::int32_t layout = 0;
+        if (!file.read(reinterpret_cast<char*>(&layout), sizeof(layout)))
+            return 0;
+        return layout;
     }
 
     CDirectory m_Projects;
@@ -83,22 +108,59 @@
         EXPECT_FALSE(pDocument->IsModified());
         EXPECT_EQ(ProjectWindowTitle(), wxT("Haushalt 2024.orp"));
         EXPECT_EQ(Frame()->GetTitle(), wxT("KELMO-ORVA - Haushalt 2024.orp"));
-        // Saved once, "Speichern" writes the file without asking.
+        // One project file, and none under the name as it was typed.
+        ASSERT_EQ(ProjectFiles(), std::vector<std::string>{"Anderswo/Haushalt 2024.orp"});
+        EXPECT_FALSE(std::filesystem::exists(m_Folder / "Anderswo/Haushalt 2024"));
+        EXPECT_EQ(StoredLayout("Anderswo/Haushalt 2024.orp"), 1);
+        // Saved once, "Speichern" writes the file without asking: emptied before, it is
+        // a project file again afterwards.
+        std::filesystem::resize_file(m_Folder / "Anderswo/Haushalt 2024.orp", 0);
+        ASSERT_EQ(StoredLayout("Anderswo/Haushalt 2024.orp"), 0);
         pDocument->SetModifiedFlag(TRUE);
         EXPECT_TRUE(Frame()->RunCommand(6011));
         EXPECT_EQ(picker.Proposed.size(), 1u);
+        EXPECT_EQ(StoredLayout("Anderswo/Haushalt 2024.orp"), 1);
         EXPECT_FALSE(pDocument->IsModified());
         Close();
         std::filesystem::remove(m_Folder / "Anderswo/Haushalt 2024.orp");
     }
 }
 
+TEST_F(ProjectSaving, ACancelledSaveDialogWritesNothingAndLeavesTheNewProjectModified)
+{
+    for (UINT command : {6011u, 6015u})
+    {
+        SCOPED_TRACE(command);
+        CORVA_Dokument* pDocument = StartWithNewProjectInProjekte();
+        ASSERT_NE(pDocument, nullptr);
+        pDocument->GetProjekt()->SetBezeichnung(L"Haushalt");
+        pDocument->SetModifiedFlag(TRUE);
+        CScriptedSavePicker picker;
+        EXPECT_TRUE(Frame()->RunCommand(command));
+        EXPECT_EQ(picker.Proposed, std::vector<CString>{At("Projekte/Haushalt.orp")});
+        EXPECT_TRUE(ProjectFiles().empty());
+        EXPECT_TRUE(pDocument->GetPathName().IsEmpty());
+        EXPECT_TRUE(pDocument->IsModified());
+        // The same command asks again and writes the file chosen then.
+        picker.Answer = At("Projekte/Haushalt.orp");
+        EXPECT_TRUE(Frame()->RunCommand(command));
+        EXPECT_EQ(picker.Proposed.size(), 2u);
+        EXPECT_EQ(ProjectFiles(), std::vector<std::string>{"Projekte/Haushalt.orp"});
+        EXPECT_EQ(StoredLayout("Projekte/Haushalt.orp"), 1);
+        EXPECT_FALSE(pDocument->IsModified());
+        Close();
+        std::filesystem::remove(m_Folder / "Projekte/Haushalt.orp");
+    }
+}
+
 TEST_F(ProjectSaving, TheNextNewProjectIsProposedInTheFolderOfTheLastProject)
 {
     CScriptedSavePicker picker;
     picker.Answer = At("Anderswo/Erstes.orp");
-    StartWithNewProjectInProjekte();
+    ASSERT_NE(StartWithNewProjectInProjekte(), nullptr);
     EXPECT_TRUE(Frame()->RunCommand(6015));
+    // The first one is still proposed in the project folder.
+    EXPECT_EQ(picker.Proposed, std::vector<CString>{At("Projekte/Orva-Dokumentenmanagemen.orp")});
     EXPECT_TRUE(std::filesystem::is_regular_file(m_Folder / "Anderswo/Erstes.orp"));
     EXPECT_TRUE(Frame()->RunCommand(6001));
     ASSERT_TRUE(PumpUntil(
@@ -111,6 +173,7 @@
     ASSERT_EQ(picker.Proposed.size(), 2u);
     EXPECT_EQ(picker.Proposed[1], At("Anderswo/Orva-Dokumentenmanagemen.orp"));
     // Cancelled: nothing written, the project still has no file.
+    EXPECT_EQ(ProjectFiles(), std::vector<std::string>{"Anderswo/Erstes.orp"});
     EXPECT_TRUE(GetActiveProjectDocument()->GetPathName().IsEmpty());
 }
 
@@ -128,7 +191,11 @@
         PumpFor(100);
         EXPECT_EQ(boxes.Shown(), std::vector<CString>{L"Änderungen in Haushalt speichern?"});
         EXPECT_EQ(picker.Proposed, std::vector<CString>{At("Projekte/Haushalt.orp")});
-        EXPECT_EQ(GetActiveProjectDocument(), pDocument);
+        ASSERT_EQ(GetActiveProjectDocument(), pDocument);
+        // Nothing is written, and the project still has its changes to save.
+        EXPECT_TRUE(ProjectFiles().empty());
+        EXPECT_TRUE(pDocument->GetPathName().IsEmpty());
+        EXPECT_TRUE(pDocument->IsModified());
     }
     {
         ScopedMessageBoxScript boxes({IDYES});
@@ -136,7 +203,10 @@
         EXPECT_TRUE(Frame()->RunCommand(6008));
         PumpFor(100);
         EXPECT_EQ(boxes.Shown(), std::vector<CString>{L"Änderungen in Haushalt speichern?"});
+        // Asked for the file a second time, with the same proposal.
+        EXPECT_EQ(picker.Proposed, std::vector<CString>(2, At("Projekte/Haushalt.orp")));
         EXPECT_TRUE(std::filesystem::is_regular_file(m_Folder / "Projekte/Haushalt.orp"));
+        EXPECT_EQ(StoredLayout("Projekte/Haushalt.orp"), 1);
         EXPECT_EQ(GetActiveProjectDocument(), nullptr);
     }
 }
